Several checks in these register document tests report too little when they fail. The table-driven checks for the pending setting, the computed columns and the CSV columns do not always identify the failing row. The test of the saved CSV file hides a file that cannot be opened, ignores a failed reset of the read-only attribute, and gives only a count for leftover files. It also indexes the decoded table after a size check that does not stop it. These failures should name their row, path, file or system error, so that a broken save can be diagnosed from the test output.

The weakness here is in what the tests say, and in one case prove, when something goes wrong. The conditions they check are right, but some messages carry too little to identify the input, and some Windows calls have their results thrown away. I want to improve both without loosening a check or expecting anything new from the register document module.

The most important gap is the reset of the file attribute. After the read-only case, the test calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and ignores the result, and it does so again just before the orphan bit field is saved. The comment after that save says that the file is writable again, so the save fails because of the record alone. If both resets failed, the file would still be read-only, onSave would probably return false for that reason, and EXPECT_FALSE would pass without testing the orphan record at all.

Those calls therefore have to be assertions. I prefer a small helper that returns testing::AssertionResult to a bare ASSERT_TRUE around the API call, because a bare assertion would only say that the expression is false. The helper reads GetLastError immediately after the failed call and puts the path and the error number into the failure. An access-denied result would then read as the path followed by error 5, where the read-only assertion today prints only the expression and its value.

The same helper serves the place where the file is made read-only. That call is already asserted, so its strictness does not change, only its message. All three attribute changes then report in the same way, and a failed reset stops the test before the orphan case can pass for the wrong reason.

The second gap is fileText. It opens an std::ifstream and returns whatever the iterators deliver, so a file that cannot be opened looks exactly like an empty one. With a missing file, the comparison against saved shows an empty string against the expected text, and the reader has to guess whether the save wrote nothing or the file is gone. I add a failure that names the path when the stream does not open, and I keep the empty return value so that the caller's comparison still runs.

ADD_FAILURE suits this better than an exception. It works in a function that returns a value, it records the cause at the point where it arises, and it leaves the rest of the test to continue. An exception would end the test body and hide the later checks, which may still be informative. The comment in fileText has to say that a failure is now recorded as well.

The decoded table has a related problem. The size is checked with EXPECT_EQ against 4, which does not stop the test, and the next check reads read[1][5]. If saved is empty, the table very likely has too few records, so that access is out of range and its behaviour is undefined. After it, saved.size() - 4 wraps around for an empty text and substr throws std::out_of_range. The useful message about the record count is then followed by noise.

I turn the record count into an assertion and add a second one, that record 1 has more than five cells, before index 5 is used. Both print the saved text, because that is what one needs to see when decoding goes wrong. I do not add a separate length check in front of substr: a text that decodes to four records with more than five cells in one of them is longer than four characters, so the two assertions already cover it.

The folder listing at the end of that test counts files and compares the count with 1. A temporary file left by a failed save gives 2 against 1, which does not say what was left. A search that cannot start gives 0, which looks as though the CSV file had vanished. In addition, the loop treats any end of FindNextFileA as the end of the listing, so a search broken off by an error could still report a count of 1.

I replace the count with a list of names that must equal one entry, sheet.csv. This is stricter than the count, since a single file with another name no longer passes. Directories are still skipped, so the entries for the folder itself and its parent do not appear. The search moves into its own helper, which records a failure with the error number when FindFirstFileA fails, and again when the loop ends with anything other than ERROR_NO_MORE_FILES. GetLastError has to be read before FindClose, because a later call may overwrite it.

The table-driven checks need only better messages. In the MarkPendingRegisters loop the first check prints the setting or "(absent)", but the absent setting is tried with the flag off and with it on, and both rows print the same text. The second check, after ProjectConnected, prints nothing about its row. For an absent setting with the flag on, the first check would now print: no setting, flag on before; AppSettingsChanged. The second check prints the same row text with ProjectConnected at the end.

For the computed columns the message is item.column alone, while each row also has an entry. A wrong text for the bit range of one entry is reported as Bitfield, and other entries are asked for that column too. I append the entry's Name property, read from the entry itself, so the table needs no extra label that could drift away from the data. For the CSV columns the message is two numbers: headers named Name and Value without chips print "2 0", as does any other pair of headers without chips. The new message is "headers [Name, Value], 0 chips".

I considered SCOPED_TRACE for these loops. It would cover every check in the body, but the setting loop has two checks that differ in the event sent, and naming the event beside each check reads more directly. A plain string built once per row is enough, and it keeps the streamed messages these loops already use. The joined header names are collected in the loop that already builds the ColumnHeader objects, so no second pass over the names is needed.

On a passing run nothing visible changes: the table checks compare the same values, and the new assertions hold whenever the existing indexing is valid. What still deserves a look is that the name in the listing is spelled exactly sheet.csv. The path is built from that name and the existing comment calls it the one file, so I expect this to hold. No further tests are needed, because the purpose is that the existing ones fail clearly and for the right reason.

@@ -398,13 +398,18 @@
         if (item.setting)
             shell->settings["MarkPendingRegisters"] = item.setting;
         sendEvent(FrameCommon::Event::AppSettingsChanged);
-        EXPECT_EQ(control.isShowValuePending(), item.after) << (item.setting ? item.setting : "(absent)");
+        // Names the row in both messages. The flag belongs to it, since the absent setting is tried
+        // with the flag off and on.
+        const std::string row =
+            (item.setting ? "setting \"" + std::string(item.setting) + "\"" : std::string("no setting")) +
+            ", flag " + (item.before ? "on" : "off") + " before";
+        EXPECT_EQ(control.isShowValuePending(), item.after) << row << "; AppSettingsChanged";
         // Other events leave it.
         control.setShowValuePending(!item.after);
         // The flag was just set to the opposite of what the setting gives. If this event read a
         // present setting again, the flag would flip back and the check would fail.
         sendEvent(FrameCommon::Event::ProjectConnected);
-        EXPECT_EQ(control.isShowValuePending(), !item.after);
+        EXPECT_EQ(control.isShowValuePending(), !item.after) << row << "; ProjectConnected";
     }
     // The setting applies from the start.
     shell->settings["MarkPendingRegisters"] = "true";
@@ -516,8 +521,11 @@
         // Preset for each row, so that an unanswered column can be seen to leave the caller's text
         // untouched.
         ztk::string text = "unchanged";
-        EXPECT_EQ(RegisterDocument::documentSpecialProperty(item.column, text, *item.entry), item.answered) << item.column;
-        EXPECT_EQ(std::string(text.c_str()), item.text) << item.column;
+        // "Bitfield" is asked of five entries, so the message needs the entry's name as well.
+        const std::string row = std::string(item.column) + " of " +
+                                (*item.entry)->getDatabaseProperty("Name", ztk::string()).c_str();
+        EXPECT_EQ(RegisterDocument::documentSpecialProperty(item.column, text, *item.entry), item.answered) << row;
+        EXPECT_EQ(std::string(text.c_str()), item.text) << row;
     }
     RegistersCtrl control(newDocument());
     std::vector<ztk::string> shown;
@@ -590,9 +598,16 @@
         int id = 1;
         // Ids run from 1 as in the grid, and every column has the same width; the rows differ in
         // names and order.
-        for (const char* name : item.headers)
+        // The names are collected for the message: two rows have two headers and no chips, so the
+        // counts alone don't tell which of them failed.
+        std::string given;
+        for (const char* name : item.headers) {
             headers.emplace_back(new KavrelCtrls::ColumnHeader(name, 80, id++));
-        EXPECT_EQ(RegisterDocument::csvColumns(headers, item.chips), item.columns) << item.headers.size() << " " << item.chips;
+            given += given.empty() ? "" : ", ";
+            given += name;
+        }
+        EXPECT_EQ(RegisterDocument::csvColumns(headers, item.chips), item.columns)
+            << "headers [" << given << "], " << item.chips << " chips";
     }
 }
 
@@ -608,11 +623,47 @@
     return new KavrelCtrls::Register(IKV_DatabaseObjectPtr(field), IKV_RegisterAccessorPtr(), IKV_ElectronicComponentPtr());
 }
 
+// Sets the file's attributes; a failure tells the path and the system's error number.
+testing::AssertionResult setAttributes(const std::string& path, DWORD attributes)
+{
+    if (SetFileAttributesA(path.c_str(), attributes))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot set the attributes of " << path << ": error " << error;
+}
+
+// The names of the files that match the pattern, without directories. A search that can't start or
+// breaks off is recorded as a failure, so it isn't mistaken for a folder with fewer files.
+std::vector<std::string> filesMatching(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot search " << pattern << ": error " << error;
+        return names;
+    }
+    do {
+        // The pattern "*" also finds "." and "..", which are directories.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    // Read before the handle is closed, since that call may change the error.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the search of " << pattern << " broke off: error " << error;
+    return names;
+}
+
 std::string fileText(const std::string& path)
 {
     // Read in binary, so line ends are compared as they are in the file. A file that can't be
-    // opened gives an empty text.
+    // opened is recorded as a failure and gives an empty text.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -670,7 +721,9 @@
     const std::string saved = fileText(path);
     kcl::CSV::Table read;
     kcl::CSV::decode(read, saved.c_str());
-    EXPECT_EQ(read.size(), 4u);
+    // Assertions and not expectations, because the lines below index the table and cut the text.
+    ASSERT_EQ(read.size(), 4u) << saved;
+    ASSERT_GT(read[1].size(), 5u) << saved;
     // Index 5 is "Description". Decoding must return the original text with its comma and quotes.
     EXPECT_EQ(read[1][5], "mode, \"fast\"");
     // The last record ends with the value 0x5 and an empty description. The save through the
@@ -678,7 +731,7 @@
     EXPECT_EQ(saved.substr(saved.size() - 4), "0x5,");
 
     // A read-only file is not replaced: the save fails, the old file and the modified flag stay.
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
     // One entry instead of three, so if the file were replaced after all its text would differ
     // from saved.
     document.registers().setRegisters({reg});
@@ -686,7 +739,9 @@
     EXPECT_FALSE(document.onSave());
     EXPECT_TRUE(document.getModifiedFlag());
     EXPECT_EQ(fileText(path), saved);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Asserted, since a file that stays read-only would make the last save below fail for the
+    // wrong reason.
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
 
     // A missing folder: nothing written, no failure raised.
     const ztk::auto_ptr<Zfw::Document> lost = templates.back()->createDocument(folder.file("none\\sheet.csv").c_str());
@@ -700,24 +755,14 @@
     // address from.
     document.registers().setRegisters(
         {ztk::auto_ptr<KavrelCtrls::Register>(new KavrelCtrls::Register(orphan, IKV_RegisterAccessorPtr(), IKV_ElectronicComponentPtr()))});
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(document.onSave());
     // The file is writable again at this point, so the save fails because of the record alone, and
     // the earlier content must still survive it.
     EXPECT_EQ(fileText(path), saved);
-    // Nothing of the failed saves is left in the folder.
-    WIN32_FIND_DATAA found{};
-    int files = 0;
-    // The pattern also lists "." and "..", which are directories and so aren't counted below.
-    const HANDLE search = FindFirstFileA(folder.file("*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    // A failed search has no handle to close.
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
-    // The one file is sheet.csv itself; a temporary file left behind by a failed save would make
-    // it two.
-    EXPECT_EQ(files, 1);
+    // Nothing of the failed saves is left in the folder. The names are compared and not their
+    // number, so the message shows a temporary file that was left behind.
+    EXPECT_EQ(filesMatching(folder.file("*")), std::vector<std::string>{"sheet.csv"});
 }
 
 } // namespace
